Prefix and route texts with stray slashes are accepted as if they were well formed. `containsIP` treats "10.0.0.0//8" as a valid prefix, and `routePrefix` turns "10.0.0.1/" into a /32 route, "10.8/22/" into "10.8.0.0/22", and "/10" into "10.0.0.0/8", where a length has become an address. Such texts should be refused: `containsIP` should return false and `routePrefix` should return none. A malformed text must not quietly become a different, valid-looking route. Well-formed texts, including short IPv4 destinations with or without a length, must give the same results as today.

Both prefix functions start by calling `nonEmptyPieces` with a slash as the separator, and that helper drops empty pieces. The callers then look only at how many pieces are left: `containsIP` wants exactly two, and `routePrefix` wants one or two. By that point the information about where the slashes stood is gone. A leading, doubled or closing slash produces an empty piece, the helper discards it, and the count looks the same as for a correct text.

The damage is easiest to see in `routePrefix` with "/10". The helper returns the single piece "10", so the function takes it for an address without a length. It counts one part, pads the text to "10.0.0.0" and sets the length to 8, so the result is "10.0.0.0/8". The number after the slash was a length, and it has turned into the first octet of a network. The input "10.0.0.1/" is milder but also wrong: the empty length disappears, and the text is read as a host route with length 32.

In `containsIP`, take the prefix "10.0.0.0//8" and the address "10.1.2.3". Today the pieces are "10.0.0.0" and "8", the size check passes, and the first byte matches, so the answer is true. The function already refuses a prefix whose length is missing or is not a number, so accepting a doubled slash is not a deliberate leniency that fits the rest of its checks. It is a side effect of the way the text is split.

One fix would be to keep the splitter and make it return empty pieces too. The size checks would then catch "10.0.0.0//8" and "10.8/22/", because each would have three pieces. However, `routePrefix` would still need its optional second piece to be handled separately, and a vector is a heavy way to describe something that has at most two parts. Another fix would be to search for "//" and for slashes at either end before splitting, but that adds a second set of syntax rules beside the parsers that already judge each part.

I prefer to cut the text once, at the first slash, and to keep whatever stands on either side. A small struct, `PrefixText`, holds the address text and an optional length text. The optional is missing only when there is no slash at all, which is the distinction that `routePrefix` needs: no slash means that the length is derived, while a slash with nothing after it is an error. Any additional slash stays inside the length text, where `numbers::parseInteger` refuses it, because that function accepts an optional sign and one or more digits and nothing else. The same rule refuses an empty length.

With the new lines, "10.0.0.0//8" is cut into "10.0.0.0" and "/8". The second part is not an integer, so `containsIP` returns false. For "10.8/22/", `routePrefix` gets the length text "22/" and returns none. For "/10" the address text is empty. Counting dots gives one part, so padding produces ".0.0.0", which is no IPv4 address, and `ipBytes` has to reject it just as it rejects any other bad spelling. "10.0.0.1/" fails on its empty length instead of becoming a /32.

The splitter has one more use, which is counting the dotted parts of a short IPv4 destination. Once the slash handling no longer needs it, keeping a general splitter for that count alone is not worthwhile, so I count the dots with `std::count` and add one. For well-formed text both counts agree: "127" has one part and "10.8" has two, so the padding and the derived length stay the same. They differ for text with empty octets, but the verdict does not. Today "10." counts as one part and is padded to "10..0.0.0", while the new count is two and gives "10..0.0". Both contain an empty octet, so neither is a valid address. A text such as "1.2.3.4." now has five parts and is refused by the existing limit of four, whereas before it was left to the address parser.

The range checks need no change. In `containsIP`, the length is still parsed into a signed integer and compared with zero and with the bit count of the network before the cast, and the comment that explains this order remains true. A prefix without any slash still returns false there, because the length is missing. A text with two numbers after the address, such as "10/8/9", is refused today because it has three pieces, and it is still refused because "8/9" is not an integer.

Callers should notice the difference only for malformed input. `PacketFilterRules.cpp` compares the result of `routePrefix` with the route itself and throws when they differ. A route with a stray slash already fails there, because its cleaned form is not equal to the original, and it fails in the same way when the result is none. `LocalNetwork.cpp` tests the optional before inserting the prefix. The comment at the top of the source names the old splitter, so it has to describe the new cut.

Tests should pin down each position of the stray slash in both functions: leading, doubled and closing. For `routePrefix`, I want "/10", "10//8", "10.8/22/" and "10.0.0.1/" to give none, beside "10.8/22", "127" and "fe80::1", which must still give "10.8.0.0/22", "127.0.0.0/8" and "fe80::1/128". For `containsIP`, the doubled slash should be paired with the correct spelling and the same address, so that the slash alone explains the different answer. Cases for "10." and ".10" are also useful, since the way the parts are counted changes while the refusal must not.

@@ -1,11 +1,12 @@
 /*
  * Turns address text into bytes, compares leading bits and completes shortened route destinations.
- * Both prefix functions split their text with nonEmptyPieces and rely on ipBytes to judge the
- * address, so one parser decides what is valid. The byte count it returns, 4 or 16, also sets the
- * longest prefix length allowed.
+ * Both prefix functions cut their text with cutPrefix and rely on ipBytes to judge the address and
+ * on parseInteger to judge the length, so a stray slash makes the text invalid. The byte count that
+ * ipBytes returns, 4 or 16, also sets the longest prefix length allowed.
  */
 #include "Network/Address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "Support/Numbers.h"
@@ -13,19 +14,19 @@
 namespace velmor {
 namespace {
 
-// Splits at every separator, dropping empty pieces.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // After the last piece start becomes size + 1, which ends the loop; start equal to size, as
-    // after a closing separator, yields no piece.
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// A prefix text cut at its first slash. The length is missing only when the text has no slash.
+struct PrefixText {
+    std::string_view address;
+    std::optional<std::string_view> length;
+};
+
+// Keeps empty parts and further slashes, so that the parsers of the two parts see and reject them:
+// ipBytes accepts no empty address, and parseInteger accepts neither an empty length nor one that
+// contains a slash.
+PrefixText cutPrefix(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -45,12 +46,12 @@
 }
 
 bool containsIP(std::string_view prefix, std::string_view address) {
-    auto pieces = nonEmptyPieces(prefix, '/');
-    if (pieces.size() != 2) return false;
-    auto network = ipBytes(pieces[0]);
+    auto cut = cutPrefix(prefix);
+    if (!cut.length) return false;
+    auto network = ipBytes(cut.address);
     auto host = ipBytes(address);
     if (!network || !host || network->size() != host->size()) return false;
-    auto length = numbers::parseInteger(pieces[1]);
+    auto length = numbers::parseInteger(*cut.length);
     // The range is checked before the cast to an unsigned type, where -1 would become a huge bit
     // count.
     if (!length || *length < 0 || *length > static_cast<std::int64_t>(8 * network->size())) return false;
@@ -69,18 +70,20 @@
 }
 
 std::optional<std::string> routePrefix(std::string_view destination) {
-    auto pieces = nonEmptyPieces(destination, '/');
-    if (pieces.empty() || pieces.size() > 2) return std::nullopt;
-    std::string address(pieces[0]);
+    auto cut = cutPrefix(destination);
+    std::string address(cut.address);
     std::int64_t length = 128;
     if (address.find(':') == std::string::npos) {
-        auto parts = nonEmptyPieces(pieces[0], '.').size();
+        // Empty parts count too. Padding leaves them in the address, which ipBytes then rejects.
+        auto parts = std::count(address.begin(), address.end(), '.') + 1;
         if (parts > 4) return std::nullopt;
         for (auto i = parts; i < 4; ++i) address += ".0";
         length = static_cast<std::int64_t>(8 * parts);
     }
-    if (pieces.size() == 2) {
-        auto given = numbers::parseInteger(pieces[1]);
+    // Only a text without a slash gets the default length; a closing slash with nothing after it is
+    // an error.
+    if (cut.length) {
+        auto given = numbers::parseInteger(*cut.length);
         if (!given) return std::nullopt;
         length = *given;
     }
